The extension test application probes the Metrics, k4xExtLoadLibaray and k4xExtTest front ends for their slot counts, but no case calls anything through them. A slot in the wrong place or with the wrong signature would therefore go unnoticed. I want three more selectable cases, `metrics`, `library` and `runtime`. They should use these tables the way an application does: store, read back and remove metrics, load a host library and ask it for symbols, and run the stack switch and a queued callback. As with the present cases, what they saw goes into the result file, and the output of the present cases stays as it is.

The `cases` table has nine rows, from `tables` to `clipboard`, and the loop below it runs the row whose name equals the requested one. None of the nine names is about metrics, host libraries or the runtime's own test table. If a test asks for `metrics` today, `strcmp` finds no equal row, so `c.run()` is never reached.

These three extensions are not unknown to the test. The front-end list that this application probes has `metrics` with 9 slots, `k4xExtLoadLibaray` with 4 and `k4xExtTest` with 15. A slot count only proves that something was written into each slot. If two functions of the metrics table changed places, or one took a 32-bit value where the declaration says `s64`, the count would still be right.

The cure is to call the functions through the declared tables and record what comes back. I give each table its own case instead of extending an existing one. The test that reads the result file probably compares the lines of a case, so extra lines in a present case could break a comparison that passes now. A new case name cannot disturb any of the nine, because a run executes just the row it asks for.

For metrics, the arithmetic should tell the slots apart. I set a number to 40 and add 2, which should read 42, and then add -50, which should read -8. If `addInt` and `setInt` were exchanged, the first reading would be 2 and not 42. The negative delta also shows whether the sign survives the call.

The width of the value deserves its own line. `setInt` and `getInt` carry an `s64`, while `addInt` takes an `s32` delta, and that is an easy place for a mismatch on a 32-bit build. I store `(s64)5 << 32` and add 1, then print the two halves separately. A correct store gives high=5 and low=1, whereas a value cut to 32 bits on the way gives high=0 and low=1. Printing halves as `int` also avoids relying on a 64-bit format in `vsnprintf`.

The metrics table has an `isEnabled` slot, and I do not know from its declaration what a disabled store does with a value. The case therefore records `enabled` first, and the later lines have to be read in that light. A test should expect 42 and -8 when enabled is 1, and should settle the disabled behaviour separately. The case also records what the two names read after `remove`, without assuming whether a missing text comes back as NULL or as an empty string.

That uncertainty is why I want a small helper next to `Detail`. Passing NULL to a `%s` conversion is undefined, and `Detail` hands its argument straight to `strstr`, which is just as bad. `Text` turns NULL into "(null)" and leaves any other pointer alone. The recorded line then distinguishes no text from an empty text, which an empty-string fallback would hide.

For the library table I begin with a path that should not exist, so that the failure result and the error text are covered before anything succeeds. I then load `kernel32.dll`, because it is part of the platform and needs no extra file beside the test. `GetTickCount` is a symbol it exports, and `NoSuchSymbol` is one it does not. Whether the extension passes a bare library name on to the host unchanged still has to be checked, but the case copes either way: it records load=0 and returns without using a NULL module.

I record only whether `getError` gives a text, not the text itself. The wording probably comes from the host, so it can depend on its language and may even contain a line break that would split one result line into two. A flag of 1 or 0 stays stable and is still enough to show that the slot works. The result of `unload` is recorded as it is, since the declaration does not say which value means success.

The runtime's test table has the most precise description, so its expectations are the firmest. `stackSwitch` calls its function with the first four arguments and two zeros when a2 to a7 count up from a1, gives -2 without a function and -3 otherwise. With 11 to 17, the callback should receive 11,12,13,14,0,0. Changing the last argument from 17 to 18 should give -3, and a NULL function with the good sequence should give -2.

The callback in that test stores its six arguments in `g_switched` and returns 42. I leave the file writing to the caller, because the callback runs on the other stack and should do as little as possible there. Before the uneven call I clear the array, so `called` reads 0 unless the function really ran again. I expect the return value 42 to be passed through as the result of the switch, although the declaration does not say so explicitly. The line records it, and a test can pin it once that is confirmed.

The other part of that table is the callback queue. `doCallback` queues notification 0, so I register `OnQueued` for notification 0 with a counter as user data, queue one, and yield for 100 ms. The count should then be 1. After unregistering, I queue and yield again, and the count should still be 1. This catches a register slot that ignores the user data as well as an unregister slot that does nothing. The yield gives the callbacks their time in the same way an application would, so I do not call `callbacksProcessQueue` directly.

A second `unRegister` of the same function should fail, and it gives a natural use for the table's two error slots. I read `errorText` before `errorCode`, because reading a code clears it while the text stays in place, and the line should not depend on the evaluation order of arguments. I do not call the slots that are declared only as `void*`, since without a signature any call to them would be a guess.

What remains is the comment at the top, which describes each case and would be incomplete without the three names, and the `cases` table itself, which makes them selectable. The nine present rows keep their order and their functions. On the reading side, a test should pin 42, -8 and the 5 and 1 halves for an enabled store, the loaded library with one found and one missing symbol, the -3 and -2 results, and the callback count that stays at 1.

@@ -12,6 +12,10 @@
 //   read:      two read-string questions, plain and masked
 //   clipboard: "hello" out, then what the test puts there, then empty
 //              and foreign data
+//   metrics:   a number and a text set, read back and removed
+//   library:   a missing host library, then one loaded, asked for symbols
+//              and unloaded
+//   runtime:   the k4xExtTest table: the stack switch, a queued callback
 #include "k4x.h"
 #include "k4x/k4x_ext_tables.h"
 
@@ -62,6 +66,12 @@
         k4xDeviceYield(20);
     }
     return false;
+}
+
+// A text from a table's slot, fit to print when there is none.
+const char* Text(const char* text)
+{
+    return text != NULL ? text : "(null)";
 }
 
 // The detail after " - " in an error text.
@@ -202,6 +212,34 @@
     Line("stop=%d get=%d", stopped, (int)loc.get(&l));
 }
 
+void Metrics()
+{
+    k4xExtMetricsTable metrics;
+    if (k4xExtGet(K4X_EXT_METRICS, &metrics, sizeof metrics) != 0) {
+        Line("metrics not found '%s'", Detail(k4xExtGetErrorString()));
+        return;
+    }
+    Line("metrics enabled=%d", metrics.isEnabled() ? 1 : 0);
+    const char* number = "ExtTestNumber";
+    metrics.setInt(number, 40);
+    metrics.addInt(number, 2);
+    Line("number=%d", (int)metrics.getInt(number));
+    metrics.addInt(number, -50);
+    Line("number below zero=%d", (int)metrics.getInt(number));
+    // Past 32 bits: both halves must come back.
+    metrics.setInt(number, (s64)5 << 32);
+    metrics.addInt(number, 1);
+    const s64 wide = metrics.getInt(number);
+    Line("number wide high=%d low=%d", (int)(wide >> 32), (int)(wide & 0xFFFFFFFF));
+    const char* name = "ExtTestText";
+    metrics.setString(name, "two words");
+    Line("text='%s'", Text(metrics.getString(name)));
+    metrics.remove(number);
+    metrics.remove(name);
+    Line("removed number=%d", (int)metrics.getInt(number));
+    Line("removed text='%s'", Text(metrics.getString(name)));
+}
+
 s32 OnSms(void*, void*)
 {
     return 0;
@@ -224,6 +262,51 @@
     Line("send=%d", (int)sms.sendMessage("hi", "+441234"));
     Line("receive start=%d", (int)sms.receiveStart());
     sms.receiveStop();
+}
+
+intptr_t g_switched[6];
+
+// Runs on the other stack: only keeps what it was given.
+int OnSwitch(intptr_t a1, intptr_t a2, intptr_t a3, intptr_t a4, intptr_t a5, intptr_t a6)
+{
+    const intptr_t args[] = {a1, a2, a3, a4, a5, a6};
+    memcpy(g_switched, args, sizeof args);
+    return 42;
+}
+
+s32 OnQueued(void*, void* userData)
+{
+    ++*(int*)userData;
+    return 0;
+}
+
+void Runtime()
+{
+    k4xExtTestTable test;
+    if (k4xExtGet(K4X_EXT_TEST, &test, sizeof test) != 0) {
+        Line("runtime not found '%s'", Detail(k4xExtGetErrorString()));
+        return;
+    }
+    int r = test.stackSwitch(OnSwitch, 11, 12, 13, 14, 15, 16, 17);
+    Line("switch=%d args=%d,%d,%d,%d,%d,%d", r, (int)g_switched[0], (int)g_switched[1], (int)g_switched[2],
+         (int)g_switched[3], (int)g_switched[4], (int)g_switched[5]);
+    memset(g_switched, 0, sizeof g_switched);
+    r = test.stackSwitch(OnSwitch, 11, 12, 13, 14, 15, 16, 18);
+    Line("switch uneven=%d called=%d", r, g_switched[0] != 0 ? 1 : 0);
+    Line("switch no function=%d", test.stackSwitch(NULL, 11, 12, 13, 14, 15, 16, 17));
+
+    int calls = 0;
+    const int registered = test.registerCallback(0, (void*)OnQueued, &calls);
+    const int queued = test.doCallback();
+    Yield(100);
+    Line("callback register=%d queue=%d calls=%d", registered, queued, calls);
+    r = test.unRegister(0, (void*)OnQueued);
+    test.doCallback();
+    Yield(100);
+    Line("callback unregister=%d calls=%d", r, calls);
+    r = test.unRegister(0, (void*)OnQueued);
+    const char* text = Detail(Text(test.errorText()));
+    Line("callback unregister again=%d error=%d '%s'", r, (int)test.errorCode(), text);
 }
 
 // The OS exec table and the target as the test wrote it, quotes and all;
@@ -269,6 +352,28 @@
     if (!ExecSetUp(&os, target, sizeof target))
         return;
     Line("open=%d", (int)os.execute(target, false));
+}
+
+// The error texts are the host's: only whether there is one is said.
+void Library()
+{
+    k4xExtLibraryTable lib;
+    if (k4xExtGet(K4X_EXT_LIBRARY, &lib, sizeof lib) != 0) {
+        Line("library not found '%s'", Detail(k4xExtGetErrorString()));
+        return;
+    }
+    void* module = lib.load("Z:\\no\\such\\library.dll");
+    const char* text = lib.getError();
+    Line("missing load=%d text=%d", module != NULL ? 1 : 0, text != NULL && text[0] != '\0' ? 1 : 0);
+    module = lib.load("kernel32.dll");
+    Line("load=%d", module != NULL ? 1 : 0);
+    if (module == NULL)
+        return;
+    Line("symbol=%d", lib.getSymbol(module, "GetTickCount") != NULL ? 1 : 0);
+    const void* none = lib.getSymbol(module, "NoSuchSymbol");
+    text = lib.getError();
+    Line("missing symbol=%d text=%d", none != NULL ? 1 : 0, text != NULL && text[0] != '\0' ? 1 : 0);
+    Line("unload=%d", lib.unload(module));
 }
 
 void After()
@@ -349,7 +454,8 @@
     };
     const Case cases[] = {{"tables", Tables},     {"devices", Devices}, {"shake", Shake},
                           {"location", Location}, {"sms", Sms},         {"exec", Exec},
-                          {"exectry", ExecTry},   {"read", Read},       {"clipboard", Clipboard}};
+                          {"exectry", ExecTry},   {"read", Read},       {"clipboard", Clipboard},
+                          {"metrics", Metrics},   {"library", Library}, {"runtime", Runtime}};
     for (const Case& c : cases)
         if (strcmp(which, c.name) == 0) {
             c.run();
